When a check in the address tests fails, the output rarely says why. A wait that finds no matching request says "nothing arrived", or nothing, even if the server recorded a request with a wrongly escaped path, which is the fault these tests look for. A failed location wait prints the address without saying that the page is still loading. Failed waits, window checks and the request count should report what the server recorded, where both windows stand, or both, with raw bytes distinguishable from percent escapes. What passes or fails must stay the same.

The purpose of these tests is to compare the bytes of an address as the server records them. The most likely regression is therefore a request that does arrive, but with its path escaped twice or not at all. That is the case in which the present messages help least, because the wait looks for a host together with a path prefix, and a wrongly escaped path does not match the prefix.

Take a hand-off row whose expected path is `/play/%C3%A9`, and suppose the engine escapes it again, so that the server records `/play/%25C3%25A9`. `WaitForRequest` finds no match, `r` is empty, and the present assertion prints "nothing arrived at the game server". That statement is false, since a request did arrive there. The `EXPECT_EQ(r->Path, row.path)` that would show the difference is not reached, because `ASSERT_TRUE` leaves the test first.

With the new lines the same failure says that there is no request 1 for that host and path, that 1 request went to the host, and that 0 of them were under the path. The list of recorded requests follows, and `/play/%25C3%25A9` stands in it with its method. The cause can then be read from the output of a single run, which matters for GUI tests that are slow to repeat.

The address box test has a second weakness. Its `WaitUntil` needs two things at once: `LocationURL()` must equal `row.location`, and `Busy()` must be false. On failure it prints only `LocationURL()`. If the address is already right and the load never ends, the message shows the correct address and gives no hint that the other half of the condition failed. I want the expected location and the loading state next to the current one.

In the reload and portal tests several assertions carry no message at all. A failed `ASSERT_TRUE(second)` does not say whether the reload sent nothing or sent a different path. `DescribeMissing` takes the same `nth` index as the wait, so after a reload that sends nothing it reports no request 2, with 1 request under the path. Had the reload gone to another path on the same host, the count for the host would be 2 and the count under the path still 1.

I put the text into small free functions beside the other helpers and do not extend `WaitForRequest` to print by itself. That function returns an optional, and the callers decide with `ASSERT_TRUE` what an empty result means. A message streamed into the assertion also stays attached to the failing line, and GoogleTest evaluates it only when the assertion fails, so a passing run does no extra work for it.

The requests and the windows get separate descriptions because the checks need different parts. A wait for the end of a load needs only `DescribeWindows()`, while the check that `seen` equals 1 needs only `DescribeRequests()`. A missing request needs both: the request may have gone elsewhere, or a window may still be loading the page that should have sent it. `DescribeMissing` therefore puts its two counts in front of both descriptions.

For each window `DescribeWindows()` gives the visibility, whether the browser is loading, its address and its title. The title is useful because the fallback page is titled "page", while a login page sets no title. If a login route does not match and the fallback answers, the script never runs, and the title gives that away at once. `GameStarted` is printed too, since it is the launcher's own record of a hand-off.

Raw bytes need care. If an unescaped é reaches the server, printing it directly leaves the result to the terminal and the log viewer, and a damaged character in a log is poor evidence. `Printable` writes every byte outside printable ASCII as `\xNN`. The two bytes C3 A9 thus appear as `\xC3\xA9`, while the text `%C3%A9` consists of printable characters and stays as it is. A line break inside a form body becomes `\x0A`, so each request keeps to one line.

`Printable` does not double a backslash, so a literal `\xC3` in a request would look like the raw byte. I accept that: the point is to tell raw bytes from percent escapes, and those two can never look alike. It takes a `std::string_view`, so it can be given the recorded fields and the browser's strings without any conversion at the call.

The refusal test is a little different, because a group of checks follows one pause. Streaming the same description into each of them would repeat it in the code, and every call would look at a slightly later moment. A single `SCOPED_TRACE` after `gui::Pump(500ms)` takes one look and attaches it to each failure that follows in that row. The trace is built on passing runs as well, but it costs one short string per row.

The descriptions must not influence what they describe. They read the recorded requests, `Visible()`, `Busy()`, `LocationURL()`, `DocumentTitle()` and `GameStarted`, and they neither pump the loop nor clear the recording. The counts in `DescribeMissing` and the list below them come from two separate reads, so a request that arrives between the two can appear in the list without being counted. After a wait that has already timed out this is rare, and the list still shows the request.

The conditions, the timeouts and the order of the checks stay as they are in these places. Only the text after a failure differs, including the two "nothing arrived" messages, which give way to the more exact wording. "the login page did not stay" and "no request for" keep their words and gain the details behind them. The new code needs `<sstream>` for the streams and `<string_view>` for the parameter of `Printable`.

I see no need for a separate test of the helpers, as they are plain formatting and decide nothing. The existing cases should still pass unchanged. A useful manual check is to alter an expected path for a moment, for example `%C3` to `%25C3`, and to confirm that the output then lists the request that did arrive beside the one that was wanted.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace std::chrono_literals;
 
@@ -42,6 +44,74 @@
     // from the moment the parser reaches it.
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" + body +
            "<script>setTimeout(function(){" + script + "},300)</script></body></html>";
+}
+
+// Text as a failure message can carry it: a byte outside printable ASCII becomes \xNN, so a raw
+// character in a request line can be told from its escape, \xC3\xA9 from %C3%A9.
+std::string Printable(std::string_view text) {
+    constexpr const char *kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// For failure messages: what the server has recorded since it was last cleared, a line for each
+// request.
+std::string DescribeRequests() {
+    std::ostringstream lines;
+    size_t count = 0;
+    for (const auto &q : kGtk->Server().Requests()) {
+        lines << "\n  [" << count++ << "] " << Printable(q.Method) << " " << Printable(q.Url);
+        if (!q.Body.empty())
+            lines << " with body " << Printable(q.Body);
+    }
+    return "\nrecorded requests: " + std::to_string(count) + lines.str();
+}
+
+// For failure messages: what both windows show. The title tells the fallback page, which is
+// titled "page", from a login page, which sets none.
+std::string DescribeWindows() {
+    std::ostringstream out;
+    const auto add = [&out](const char *name, const TForm &form, const TWebBrowser &browser) {
+        out << "\n"
+            << name << ": " << (form.Visible() ? "visible" : "hidden") << ", "
+            << (browser.Busy() ? "loading" : "idle") << ", at " << Printable(browser.LocationURL())
+            << ", title \"" << Printable(browser.DocumentTitle()) << "\"";
+    };
+    add("login window", *Form1, *Form1->WebBrowser1);
+    add("game window", *Form2, *Form2->WebBrowser1);
+    out << "\nGameStarted: " << std::boolalpha << GameStarted;
+    return out.str();
+}
+
+// For failure messages: why a wait for a request came back empty. Takes what the wait was given.
+// The two counts tell a request that was never sent from one that came with another path, for
+// instance one escaped twice.
+std::string DescribeMissing(const std::string &host, const std::string &pathPrefix,
+                            size_t nth = 0) {
+    size_t toHost = 0;
+    size_t underPath = 0;
+    for (const auto &q : kGtk->Server().Requests()) {
+        if (q.Host != host)
+            continue;
+        ++toHost;
+        if (q.Path.rfind(pathPrefix, 0) == 0)
+            ++underPath;
+    }
+    std::ostringstream out;
+    out << "no request " << nth + 1 << " for " << host << Printable(pathPrefix) << ": " << toHost
+        << " went to that host, " << underPath << " of them under that path" << DescribeRequests()
+        << DescribeWindows();
+    return out.str();
 }
 
 // The recording server belongs to the environment and is shared by these tests, so its requests
@@ -133,14 +203,15 @@
         // The path serves as a prefix here, so a longer path would also end the wait; the exact
         // comparison follows below.
         auto r = WaitForRequest(row.host, row.path);
-        ASSERT_TRUE(r) << "nothing arrived";
+        ASSERT_TRUE(r) << DescribeMissing(row.host, row.path);
         EXPECT_EQ(r->Path, row.path);
         EXPECT_EQ(r->Query, row.query);
         // Waits for the end of the load as well as the address, so the next row does not navigate
         // over a load in progress.
         EXPECT_TRUE(gui::WaitUntil([&] {
             return Form1->WebBrowser1->LocationURL() == row.location && !Form1->WebBrowser1->Busy();
-        })) << Form1->WebBrowser1->LocationURL();
+        })) << "expected an idle login window at "
+            << row.location << DescribeWindows();
     }
 }
 
@@ -184,12 +255,12 @@
         kGtk->Server().Clear();
         LoginWith("/login" + std::to_string(n++), row.body, row.script);
         auto r = WaitForRequest("game.lanternfall.example", row.path);
-        ASSERT_TRUE(r) << "nothing arrived at the game server";
+        ASSERT_TRUE(r) << DescribeMissing("game.lanternfall.example", row.path);
         EXPECT_EQ(r->Path, row.path);
         EXPECT_EQ(r->Query, row.query);
         EXPECT_EQ(r->Method, row.method);
         EXPECT_EQ(r->Body, row.formBody);
-        EXPECT_TRUE(Form2->Visible());
+        EXPECT_TRUE(Form2->Visible()) << DescribeWindows();
         // The launcher itself never asked the game server for it.
         gui::Pump(300ms);
         // Counts requests to the game host whatever their path, so a second one to another address
@@ -197,7 +268,7 @@
         int seen = 0;
         for (const auto &q : kGtk->Server().Requests())
             seen += q.Host == "game.lanternfall.example";
-        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(seen, 1) << "requests to the game host" << DescribeRequests();
         // Back to the login window for the next row.
         Form2->Hide();
         Form1->Show();
@@ -237,8 +308,11 @@
         // Had the click navigated the page away, its timer would have gone with it and this wait
         // would fail.
         ASSERT_TRUE(WaitForRequest("login.lanternfall.example", "/alive"))
-            << "the login page did not stay";
+            << "the login page did not stay: "
+            << DescribeMissing("login.lanternfall.example", "/alive");
         gui::Pump(500ms);
+        // One look at the server and the windows, reported with any check below that fails.
+        SCOPED_TRACE(DescribeRequests() + DescribeWindows());
         EXPECT_EQ(Form1->WebBrowser1->LocationURL(), std::string(kLogin) + path);
         EXPECT_TRUE(Form1->Visible());
         EXPECT_FALSE(Form2->Visible());
@@ -256,15 +330,16 @@
     // Hands the address straight to the game window, with no login page involved.
     Form2->StartGameUrl(83, game);
     auto first = WaitForRequest("game.lanternfall.example", "/reload/");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << DescribeMissing("game.lanternfall.example", "/reload/");
     EXPECT_EQ(first->PathAndQuery(), "/reload/" + kPathText + "?n=" + kPathText);
     // The first load has to end before the reload, so that the second request comes from reloading
     // a finished page.
-    ASSERT_TRUE(gui::WaitUntil([] { return !Form2->WebBrowser1->Busy(); }));
+    ASSERT_TRUE(gui::WaitUntil([] { return !Form2->WebBrowser1->Busy(); }))
+        << "the first load did not end" << DescribeWindows();
     Form2->ReloadGamePage();
     // The recording was not cleared, so index 0 is still the first load and index 1 is the reload.
     auto second = WaitForRequest("game.lanternfall.example", "/reload/", 1);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << DescribeMissing("game.lanternfall.example", "/reload/", 1);
     // The first request was already checked against the expected escapes, so a reload that escaped
     // again, %C3 to %25C3, would differ here.
     EXPECT_EQ(second->PathAndQuery(), first->PathAndQuery());
@@ -283,8 +358,10 @@
     // Waits for a first request before testing Busy, which could still be false because the
     // navigation had not begun.
     ASSERT_TRUE(kGtk->Server().WaitFor([](const auto &all) { return !all.empty(); }, 20s,
-                                       LoopbackServer::Pump::DefaultContext));
-    ASSERT_TRUE(gui::WaitUntil([] { return !Form1->WebBrowser1->Busy(); }, 20s));
+                                       LoopbackServer::Pump::DefaultContext))
+        << "the login page was never requested" << DescribeWindows();
+    ASSERT_TRUE(gui::WaitUntil([] { return !Form1->WebBrowser1->Busy(); }, 20s))
+        << "the login page did not finish loading" << DescribeRequests() << DescribeWindows();
     // Drops the login page's own requests, so a match below must have arrived after the button was
     // pressed.
     kGtk->Server().Clear();
@@ -300,7 +377,7 @@
             return false;
         },
         20s, LoopbackServer::Pump::DefaultContext))
-        << "no request for " << expected;
+        << "no request for " << expected << DescribeRequests() << DescribeWindows();
 }
 
 } // namespace
